A parallel batch run depends on the system granting every thread it asks for. If one is refused partway through start-up, the whole program is terminated, although the threads already running could convert the list. If the very first is refused, the run fails without converting anything. The program is terminated in the same way when an exception comes out of an observer while worker threads are active.

A run should carry on with whatever threads it gets, down to the calling thread alone, still reporting in list order. An exception raised during reporting should reach the caller once all workers have ended.

The weak point is how the run owns its threads. `vecWorkers` is a plain `std::vector<std::thread>`, filled in a loop and joined in a second loop after the reporting. Every path that leaves the function between those two loops destroys the vector while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so an error that could have been handled ends the program instead.

The most realistic way onto that path is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, which can happen under a process limit or in a small container. Take `nJobs` = 8 and 100 entries, with the fourth thread refused. Under the present lines three workers are already converting, the exception unwinds through `vecWorkers`, and the program is terminated in the middle of the batch. If the very first thread is refused, the vector is empty, so the exception reaches the caller, but only after the observer has been told that a run has begun, and without any entry converted.

The second way onto it is the reporting loop. `OnProgressStep` and `ReportEntry` both run while workers are active, and both lead into front-end code that may throw; building a row probably allocates strings as well. With `nJobs` = 2 and an observer that throws at index 1, the present code terminates before any handler further up the stack gets a chance.

Neither case needs a new error to be shown to the user. The number of jobs only affects speed, and the contract in the header is about order, rows and counts. Three threads can do the work of eight, only more slowly, so the right answer to a refused thread is to stop asking for more and use what is there. I therefore put the threads into a small owning class, `CWorkerThreads`, whose constructor starts as many as it can and whose destructor closes the queue and joins them.

Inside that constructor I reserve the vector before any thread exists. A failed reservation then throws while nothing is running, and a later `emplace_back` never has to reallocate. When constructing a thread throws, the vector still holds exactly the threads that did start. I catch `std::exception` there rather than only `std::system_error`, because allocating the thread's own state can throw `std::bad_alloc`, and an exception leaving the constructor at that point would destroy joinable threads all over again.

With no worker at all, somebody still has to convert, otherwise `WaitFor(0)` would wait forever: nobody would take an entry and nobody would close the queue. In that case the calling thread converts one entry before each wait. Because it is the only one taking, the entry it takes in pass `i` is entry `i`, and `WaitFor(i)` returns at once. For three entries the sequence is convert 0, report 0, convert 1, report 1, convert 2, report 2. If a stop request arrives while entry 1 is being reported, the next `Take` returns -1 and closes the queue, `WaitFor(2)` returns false, and the loop ends with entries 0 and 1 reported.

I considered letting the calling thread help whenever fewer threads start than were wanted, and decided against it. The header promises that each entry is reported as soon as it and all entries before it are done. A calling thread busy with a long conversion of its own would hold back rows that are ready. As long as one worker exists it can finish the list, so the calling thread keeps to reporting. Falling back to `RunBatch` when no thread starts is not attractive either, since the opening notifications have already gone out and would probably be sent a second time.

Joining from a destructor needs one more thing from the queue. If an observer throws early in a list of 100 entries, a plain join would wait until the workers had converted everything that is left. `CEntryQueue` therefore gets a `Close` that sets `m_bClosed`, and `Take` now checks that flag first, so each worker finishes the entry it holds and then leaves. On the normal path `Close` makes no difference to the outcome: by then either every entry is done or `WaitFor` has returned false, which already requires a closed queue.

The workers live in their own block, so they are joined before `g_bConverting.store(0)`, just as the explicit join loop guarantees today. When an exception passes through, that store and the closing notifications are skipped, and resetting the front end is up to whoever catches it. I leave it that way, because calling an observer that has just thrown from inside the unwinding would risk a second exception.

The throwing observer is the easy case to pin down in a test: run with `nJobs` = 2, throw from `OnProgressStep` at index 1, and check that the exception arrives and that no conversion starts after the call has returned. A refused thread is harder to provoke portably; a process limit on POSIX would do it, with the check that rows and counts match those of an ordinary run. The existing order, stop and cancel checks should pass as they are, and an empty list still starts no thread and reports no entry.

@@ -1,6 +1,8 @@
 #include "ParallelRun.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,18 +13,18 @@
 
 namespace {
 
-// Hands out entry indexes in list order until a stop or cancel, and records
-// which entries are converted.
+// Hands out entry indexes in list order until a stop, a cancel or Close(), and
+// records which entries are converted.
 class CEntryQueue {
 public:
     explicit CEntryQueue(int nTotal) : m_vecDone(static_cast<std::size_t>(nTotal), 0) {}
 
-    // The next entry to convert, or -1 once the list is exhausted or the run
-    // was stopped or cancelled.
+    // The next entry to convert, or -1 once the list is exhausted, the run was
+    // stopped or cancelled, or the queue was closed.
     int Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_nNext >= static_cast<int>(m_vecDone.size()) || g_bConverting.load() == 0 ||
-            g_nOverwriteMode.load() == kOverwriteCancel) {
+        if (m_bClosed || m_nNext >= static_cast<int>(m_vecDone.size()) ||
+            g_bConverting.load() == 0 || g_nOverwriteMode.load() == kOverwriteCancel) {
             m_bClosed = true;
             m_changed.notify_all();
             return -1;
@@ -33,6 +35,13 @@
     void MarkDone(int nIndex) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vecDone[static_cast<std::size_t>(nIndex)] = 1;
+        m_changed.notify_all();
+    }
+
+    // Keeps further entries from starting; those already started are finished.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bClosed = true;
         m_changed.notify_all();
     }
 
@@ -53,6 +62,50 @@
     bool m_bClosed = false;
 };
 
+// Converts the next entry of the queue; false when there is none to start.
+bool ConvertNext(IPlatform& platform, CEntryQueue& queue) {
+    const int nIndex = queue.Take();
+    if (nIndex < 0) {
+        return false;
+    }
+    ConvertEntry(platform, nIndex);
+    queue.MarkDone(nIndex);
+    return true;
+}
+
+// The threads that empty the queue: up to nWanted, fewer (even none) when the
+// system refuses more. However the run is left, the destructor closes the
+// queue and waits for them.
+class CWorkerThreads {
+public:
+    CWorkerThreads(IPlatform& platform, CEntryQueue& queue, int nWanted) : m_queue(queue) {
+        m_vecThreads.reserve(static_cast<std::size_t>(nWanted));
+        for (int j = 0; j < nWanted; ++j) {
+            try {
+                m_vecThreads.emplace_back([&platform, &queue] {
+                    while (ConvertNext(platform, queue)) {
+                    }
+                });
+            } catch (const std::exception&) {
+                break;  // no thread or no memory for one: go on with those that run
+            }
+        }
+    }
+
+    ~CWorkerThreads() {
+        m_queue.Close();
+        for (std::thread& worker : m_vecThreads) {
+            worker.join();
+        }
+    }
+
+    bool AnyStarted() const { return !m_vecThreads.empty(); }
+
+private:
+    CEntryQueue& m_queue;
+    std::vector<std::thread> m_vecThreads;
+};
+
 }  // namespace
 
 void RunBatchParallel(IPlatform& platform, IBatchObserver& observer, int nJobs) {
@@ -67,22 +120,19 @@
     observer.OnCounts(0, 0, nTotal);
 
     CEntryQueue queue(nTotal);
-    std::vector<std::thread> vecWorkers;
-    for (int j = 0; j < nJobs && j < nTotal; ++j) {
-        vecWorkers.emplace_back([&platform, &queue] {
-            for (int i = queue.Take(); i >= 0; i = queue.Take()) {
-                ConvertEntry(platform, i);
-                queue.MarkDone(i);
+    {
+        CWorkerThreads workers(platform, queue, std::min(nJobs, nTotal));
+        for (int i = 0; i < nTotal; ++i) {
+            if (!workers.AnyStarted()) {
+                ConvertNext(platform, queue);  // takes entry i: nobody else does
             }
-        });
-    }
-    for (int i = 0; i < nTotal && queue.WaitFor(i); ++i) {
-        observer.OnProgressStep(i);
-        ReportEntry(platform, observer, i);
-    }
-    for (std::thread& worker : vecWorkers) {
-        worker.join();
-    }
+            if (!queue.WaitFor(i)) {
+                break;
+            }
+            observer.OnProgressStep(i);
+            ReportEntry(platform, observer, i);
+        }
+    }  // all workers have ended
 
     g_bConverting.store(0);
     observer.OnControlsEnable(true);
